In the settings window, the Monitored Connection box has a fixed width, and a connection name that is wider than the box is simply cut off. Two long names that differ only at the end can then look the same, and the user may have the wrong connection monitored. Please make long names recognisable. The closed box should show both the beginning and the end of such a name, and hovering over it should give the full name. The opened list should be wide enough for its longest name, as far as the screen allows. The window's layout and the saved name must stay as they are.

`CreateControls` makes `cboConnections` through the `list` helper, which constructs a plain `QComboBox` and places it at `{90, 315, 2715, 315}` in twips. At 96 dots per inch and the 8.25 point design font, one pixel is 15 twips, so the box is 181 pixels wide. The drop-down arrow and the frame take their share of that, and the name gets what remains.

The names are free text that the user chose for a connection, so nothing limits their length to 181 pixels. The layout does not help either: `fitCaptions` grows labels, check boxes, option buttons, push buttons and frame titles, and a combo box is not among them. A wide name is therefore cut at the right edge, and the box has no tooltip that would supply the rest.

The end of a name is often the part that matters. Take the two names "Regional dial-up access, northern exchange, line 1" and "Regional dial-up access, northern exchange, line 2". Each has about fifty characters and needs clearly more than 181 pixels in an ordinary face at that size. In the present box both appear as the same leading fragment, so the user cannot tell which line is selected.

The obvious remedy is a wider box, but I do not want that. The window has a fixed designed width of 3090 twips, and the box already takes 2715 of them. Growing it to the longest name would let one long name stretch the whole window, and there would still be a longer name that does not fit. The task also asks for the layout to stay as it is.

Shortening the item texts themselves is worse. The text of the chosen item is what `SettingsControlValues` carries as `cboConnectionsText`, the chosen entry name, so a shortened item would end up in the saved settings as the name to monitor. The shortening must therefore happen in the drawing only, while the items and `currentText` keep the whole names.

That leads to a small `QComboBox` subclass, `ConnectionList`, beside the other helper classes in the anonymous namespace. Its `paintEvent` fills a `QStyleOptionComboBox` with `initStyleOption`, replaces `currentText` in that option with a shortened copy, and lets the style draw the frame and the label. The style still does the drawing, so the box keeps the desktop's look.

I shorten in the middle, with `Qt::ElideMiddle`, because an ellipsis at the right would hide exactly the part that separates the two example names. With the new drawing, the first name keeps its beginning and an ending such as "line 1", and the second keeps "line 2". Exactly how many characters remain depends on the font. A short name such as "Home" fits, so `elidedText` returns it unchanged and the box shows it whole, as it does today.

The available width comes from the style's `SC_ComboBoxEditField` rectangle, less one pixel on each side, because the common styles inset the label by that much. I measure it at each painting instead of storing it, since the layout sets the place only after the box has been constructed. A style with a larger inset could still clip a pixel or two, which I accept over guessing a margin for each style.

The tooltip uses the same measurement. When a `QEvent::ToolTip` arrives and the shortened text differs from `currentText`, the box shows the full name. Otherwise it hides any tooltip and ignores the event, so "Home" gets no tooltip that merely repeats what is already readable. With no selection `currentText` is empty, its shortened form is empty too, and no tooltip appears.

One detail in the tooltip needs care. `QToolTip` treats text that looks like markup as rich text, so a connection called "<b>Office</b>" would lose its tags there. I escape the name and wrap it in a paragraph with `white-space:pre`. The text is then always rich, the escaped characters come out literally, and repeated blanks inside a name survive.

For the opened list, I set the minimum width of the view in `showPopup`, before the base version runs. Some styles already widen the popup to its contents and others keep it as wide as the box, so setting the width explicitly makes the result independent of the style. The width is the widest item's size hint plus the frame and the scroll bar, limited to the width of the available screen area. If a name is wider even than that, the view's elide mode is set to the middle as well, though a style that draws the popup like a menu may ignore that mode. Short names cost nothing, because the popup does not become narrower than the box.

The `list` helper also creates `cboCheckInterval`, whose items are short numbers of seconds, and these fit in its 690 twips. It has no need for the new class, so the helper takes the box to set up as its first argument instead of constructing one itself. Both lists still get their object name, their accessible name and their place in the same step, and `cboCheckInterval` stays a plain `QComboBox`.

The public side does not move. `cboConnections` is declared as `QComboBox*`, and a `ConnectionList` is one, so whatever reads its count, index or text through that pointer gets the same answers as today. The subclass adds no signals or properties and needs no `Q_OBJECT`. The program opens the window through `OpenThroughGate`, and that path is not affected.

A test should use a name much wider than the box, select it and check that `currentText` is still the whole name and that the box has kept its size. Sending the box a `QHelpEvent` of type `QEvent::ToolTip` should then leave a `QToolTip::text()` that contains the whole name, while the same event with "Home" selected should show no tooltip. A name with angle brackets is worth its own case, because it pins the escaping. For the popup, the view's `minimumWidth` after `showPopup` should be at least the size hint of the widest item, provided the screen is wide enough.

@@ -17,17 +17,23 @@
 #include "common/WindowLayout.h"
 #include "password/PasswordDialogs.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <functional>
 #include <utility>
 
@@ -66,6 +72,69 @@
 private:
     std::function<void()> m_closeBox;
     std::function<void()> m_escape;
+};
+
+// The connection list. A connection's name can be wider than the box, and two such names may
+// differ only at the end. The box therefore shortens a long name in the middle, its tooltip gives
+// the name in full, and the opened list is as wide as its longest name. Only the drawing is
+// shortened: the items and currentText keep the whole names, since the chosen one is saved.
+class ConnectionList : public QComboBox {
+public:
+    explicit ConnectionList(QWidget* parent) : QComboBox(parent) {}
+
+    // Measured at each opening, because the names and the font are set after the box is made.
+    void showPopup() override {
+        QAbstractItemView* names = view();
+        // Room for the scroll bar is always kept, so that it never covers the end of a name.
+        const int wanted = names->sizeHintForColumn(modelColumn()) + 2 * names->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // A minimum only: with short names the opened list stays as wide as the box.
+        names->setMinimumWidth(qMin(wanted, screen()->availableGeometry().width()));
+        // For a name that is wider even than the screen.
+        names->setTextElideMode(Qt::ElideMiddle);
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QComboBox::event(event);
+        const QString name = currentText();
+        if (Shortened(name) == name) {
+            // The whole name can be read in the box already, or nothing is selected.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // A tooltip takes text that looks like markup for markup. The name is escaped and put
+        // into a paragraph, so that it is shown literally, with all its blanks.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()), this);
+        return true;
+    }
+
+    // Draws the box as QComboBox does, but with the shortened name.
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = Shortened(option.currentText);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The text as it fits into the closed box: unchanged when there is room for all of it.
+    QString Shortened(const QString& text) const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The common styles draw the text one pixel in from each side of the field.
+        return fontMetrics().elidedText(text, Qt::ElideMiddle, field.width() - 2);
+    }
 };
 
 // Hands each character typed into the cost box to its filter and drops the key when the
@@ -262,8 +331,8 @@
         layout.place(control, place);
         return control;
     };
-    const auto list = [form, &layout](const char* name, const QString& spoken, const Twips& place) {
-        auto* control = new QComboBox(form);
+    // The caller makes the box, because the two lists are of different classes.
+    const auto list = [&layout](QComboBox* control, const char* name, const QString& spoken, const Twips& place) {
         control->setObjectName(QLatin1String(name));
         control->setAccessibleName(spoken);
         control->setEditable(false);
@@ -272,7 +341,8 @@
     };
 
     lblConnections = label("lblConnections", QStringLiteral("&Monitored Connection :"), {90, 45, 1725, 195});
-    cboConnections = list("cboConnections", QStringLiteral("Monitored Connection"), {90, 315, 2715, 315});
+    cboConnections = list(new ConnectionList(form), "cboConnections", QStringLiteral("Monitored Connection"),
+                          {90, 315, 2715, 315});
     // A label cannot take the focus, so its access key goes to its buddy: Alt+M moves to the list.
     lblConnections->setBuddy(cboConnections);
     chkStartWindows = checkBox("chkStartWindows", QStringLiteral("&Start with windows"), {90, 765, 1815, 195});
@@ -289,7 +359,8 @@
     chkEnableMonitorOnStart =
         checkBox("chkEnableMonitorOnStart", QStringLiteral("E&nable monitoring on start"), {90, 2205, 2400, 195});
     chkHideOnStart = checkBox("chkHideOnStart", QStringLiteral("H&ide on start"), {90, 2520, 2400, 195});
-    cboCheckInterval = list("cboCheckInterval", QStringLiteral("Check status every"), {1500, 2760, 690, 315});
+    cboCheckInterval = list(new QComboBox(form), "cboCheckInterval", QStringLiteral("Check status every"),
+                            {1500, 2760, 690, 315});
     // The chosen position, not the number, is saved as CheckIntervalIndex and looked up in
     // SettingsStore's interval table. Both lists must hold the same numbers in the same order, or
     // the window shows one interval and the program uses another.
